With --follow, zel-log reads the day's whole file again at each look, five times a second at most, even when nothing was written. On a busy machine that is constant work for nothing. The reads also stop at 256 MB: past that point, new records of a larger day are shown neither while following nor in a plain listing. And records written between the last look before midnight and the next one are lost. Following should read just what the file gained, large files should be shown to their end, and those late records should appear before the new day's.

PrintFrom takes an offset, but that offset saves printing and not reading. It calls os::ReadFile on the path with a limit of 256u << 20 bytes, finds the last newline in that text, and only then skips to offset. The follow loop calls it after each sleep of 200 milliseconds, so the day's file is loaded from its first byte up to five times a second. When nothing was written, the last newline lies at offset - 1 and the function returns offset, having read everything to learn that.

With values: suppose the file holds 100,000,000 bytes, all shown, and a record of 300 bytes arrives. The present lines read 100,000,300 bytes to print that record, and about as much again at the next look to print nothing. What I want is a read of 300 bytes, followed by looks that compare the file's size with offset and read nothing.

The limit causes a second fault. 256u << 20 is 268,435,456 bytes, and os::ReadFile returns at most that many. For a file of 300,000,000 bytes, offset therefore comes to rest after the last whole line inside the first 268,435,456 bytes. Each later look gets the same text, finds the same last newline and prints nothing, however much the file grows. A listing without --follow ends at the same place and gives no sign that it is incomplete.

The third fault is at midnight. When TrafficLogFileName gives a new name, the loop replaces last and sets offset to 0 at once. Say one look happens 100 milliseconds before midnight, a record is written 50 milliseconds before midnight, and the next look comes 100 milliseconds after it. By then current names the new day, so the old file is not opened again and that record is not shown.

For the reading I add a helper, TakeLines, which opens the file, checks its size with fstat, seeks to offset and hands the descriptor to os::ReadFrom. It returns whole lines and moves offset past them. A simpler step would be to call os::StampOf first and skip os::ReadFile when the size has not changed. That would make idle looks cheap, but every new record would still cost a full read, and the 256 MB limit would stay. Since os::ReadFrom already takes a descriptor and a maximum, seeking solves both with little code.

Each read is limited to 16 MB, and PrintFrom repeats until TakeLines returns nothing. The file of 300,000,000 bytes is then read in about 18 pieces and shown to its last whole line, with far less memory in use at once. If a piece ends in the middle of a line, the line is cut off the returned text and offset stays at its start, so the next piece begins with it. A single line longer than 16 MB would stop progress, but a record holds a path, a few names and numbers, so I accept that.

Some present behaviour has to survive. A last line without its newline is not printed until it is complete, and resizing the text to its last newline keeps that. A file that cannot be opened leaves offset as it is. A file shorter than offset gives 0 and prints nothing in that call, so the next look starts from the beginning; I keep it in that order deliberately, because the extra read at midnight must not print a whole old day again if its file was cut in the meantime. os::ReadFile also refuses anything but a regular file and never waits on a FIFO, so the helper opens with O_NONBLOCK and tests S_ISREG.

For midnight, the loop calls PrintFrom once more on last with its old offset before it switches to current. The late record of the example is then printed ahead of the new day's records, which is also the right order. The guard on last.empty() covers a folder from which no file was listed. If the listing ended with an earlier day because today's file does not exist yet, the first pass looks at that earlier file once more and normally finds nothing. A record that reaches the old file after this final look is still missed; closing that would mean watching two files for a while, which I do not think is worth it here.

The rest of PrintFrom keeps its shape. The RecordTimeReader is still made for each call from the file's day, the width is still looked up once per call, and the lambda still filters with Passes and prints with PrintRecord. The flush moves inside the loop, so it happens after each piece that had whole lines, and a look that finds none does not flush, as today.

Tests should pin down four things: a half-written line appears once, and only after its newline arrives; a file larger than one piece gives every record exactly once, including the one that straddles the 16 MB boundary; a file cut short while followed is shown again from its start; and a file of more than 256 MB is listed to its end. The midnight case depends on std::time, so it probably needs a controlled clock, or a check by hand.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tools::zel_log {
 
@@ -20,26 +24,50 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// The most read of a file at once; a longer file is read in pieces.
+constexpr size_t kPieceBytes = 16u << 20;
+
+// The file's whole lines from offset on, at most a piece of them, with
+// offset moved past them; empty when there are none yet. A file shorter
+// than offset was begun anew: offset goes back to 0 for the next call.
+std::string TakeLines(const std::string& path, long long& offset)
+{
+    // Never waits on a FIFO or a device: only a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string lines;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size < offset)
+            offset = 0;
+        else if (st.st_size > offset && ::lseek(fd, offset, SEEK_SET) == offset)
+            lines = os::ReadFrom(fd, kPieceBytes).value_or(std::string());
+    }
+    ::close(fd);
+    // A line still being written waits for its end.
+    const size_t end = lines.rfind('\n');
+    lines.resize(end == std::string::npos ? 0 : end + 1);
+    offset += static_cast<long long>(lines.size());
+    return lines;
+}
+
 // Prints the file's whole records from offset on; returns the offset after
 // the last whole line.
 long long PrintFrom(const std::string& path, long long offset, const Filter& filter)
 {
-    const auto text = os::ReadFile(path, 256u << 20);
-    if (!text || static_cast<long long>(text->size()) < offset)
-        return text ? 0 : offset;
     // Each record's date is read against its file's day, as the panel reads it.
     protocol::RecordTimeReader times(protocol::DayOfLogFile(path).value_or(protocol::CalendarDay {1970, 1, 1}));
     // Looked at each time: a terminal made wider while following shows more.
     const int width = filter.json ? 0 : TerminalWidth();
-    const size_t end = text->rfind('\n');
-    if (end == std::string::npos || static_cast<long long>(end) < offset)
-        return offset;
-    text::ForEachLine(std::string_view(*text).substr(offset, end + 1 - offset), [&](std::string_view line) {
-        if (const auto entry = protocol::ParseLogLine(line); entry && Passes(*entry, filter))
-            PrintRecord(*entry, times, filter.json, width);
-    });
-    std::fflush(stdout);
-    return static_cast<long long>(end + 1);
+    for (std::string lines = TakeLines(path, offset); !lines.empty(); lines = TakeLines(path, offset)) {
+        text::ForEachLine(lines, [&](std::string_view line) {
+            if (const auto entry = protocol::ParseLogLine(line); entry && Passes(*entry, filter))
+                PrintRecord(*entry, times, filter.json, width);
+        });
+        std::fflush(stdout);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, OnSignal);
-    // The day's file grows; at midnight the next day's begins.
+    // The day's file grows, and what it gained is read; at midnight the
+    // next day's begins.
     while (!g_stop) {
         const std::string current = protocol::TrafficLogFileName(*folder, std::time(nullptr));
         if (current != last) {
+            // First what the file before it got since the last look.
+            if (!last.empty())
+                PrintFrom(last, offset, filter);
             last = current;
             offset = 0;
         }
